The fault proxy reaches its test server only when the server's host is a dotted IPv4 address. A host name is silently ignored and the connection goes to the wrong place. Let the target be given by name too, so fault tests can run against a named server.

For each accepted client, `acceptLoop` fills a zeroed `sockaddr_in` and passes `targetHost` to `inet_pton`, which parses dotted addresses only. Given a name, `inet_pton` returns 0 and writes nothing, and its result is not checked. `sin_addr` therefore stays 0.0.0.0, and `connect` goes ahead with it. On Linux that address means the local machine, so the proxy either fails or reaches whatever listens there on `targetPort`. The test server's address comes from the environment, and direct connections pass it to the client library, which does accept names. A named server would then work directly but not through the proxy.

I resolve the target with `getaddrinfo`, which handles dotted addresses and names alike, so no separate branch is needed to tell them apart. The hints ask for `AF_INET` and `SOCK_STREAM`, matching the socket `s` that is already created just before. Checking the result of `inet_pton` would only turn the wrong destination into a clear failure; it would not make names usable. The lookup stays next to the `connect` it serves, so the stored host and port need no new form. A slow name service can hold up accepting for a while, which is acceptable here because `connect` already blocks in the same place.

With host `127.0.0.1` and port 3307, the present code connects to 127.0.0.1:3307, and the new code does the same. With host `dbtest` and port 3307, the present code tries 0.0.0.0:3307, while the new code connects to the first IPv4 address that `dbtest` resolves to. If the lookup fails, `reached` stays false and the existing branch closes both sockets, so the client sees a lost connection instead of possibly talking to another server.

The address list has to be freed after `connect`, whether or not it succeeds, and only when the lookup worked. `getaddrinfo` needs `netdb.h`. A test could run the same statement through the proxy with the server given once as `127.0.0.1` and once as `localhost`, and expect both to work.

@@ -6,6 +6,7 @@
 #include <QMap>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -179,11 +180,18 @@
         int c = ::accept(listenFd, nullptr, nullptr);
         if (c < 0) continue;
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(targetPort));
-        ::inet_pton(AF_INET, targetHost.toLatin1().constData(), &a.sin_addr);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The test server's host may be a dotted address or a name.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        bool reached = false;
+        if (::getaddrinfo(targetHost.toLatin1().constData(), QByteArray::number(targetPort).constData(),
+                          &hints, &found) == 0) {
+            reached = ::connect(s, found->ai_addr, found->ai_addrlen) == 0;
+            ::freeaddrinfo(found);
+        }
+        if (!reached) {
             ::close(c);
             ::close(s);
             continue;
